The tests for splitting text into tokens and for replacing substrings use only inputs of a few characters. Cover long inputs with thousands of separators or matches too, including replacements that lengthen or shorten the text, so these loops can be made faster without silently changing results.

getTokens and ReplaceString are loops over a whole string, so their cost grows with the input, and they are the natural place for speed work. The present checks give such work little protection. The longest text passed to getTokens is "1.2.10", and ".a.." has just three separators. In ReplaceString, "aaaa" has two matches and "it's" has one. A faster version that reserves space wrongly or loses its offset after many matches could still pass on inputs this small.

This is a test file, so I can't speed anything up here. What I can do is pin the results that a faster loop must keep. I don't want a time limit in a unit test, because it would depend on the machine and the build type. Comparing complete results on long inputs is deterministic, and 5000 separators or matches is probably still cheap for a simple implementation.

For getTokens, the header promises n + 1 pieces for n separators, empty ones included. I build the text and the expected pieces in the same loop and make every third piece empty, beginning with the first. The text therefore starts ".1.2..4." and ends with "4999.", so 5000 separators must give 5001 pieces, the first and the last of them empty. Comparing the whole vector checks order and content as well as the count. Today the nearest check is ".a..", which gives "", "a", "", "".

For ReplaceString, I repeat "x'" 5000 times, which makes 10000 characters. Replacing each quote with "[QUATO]" must give "x[QUATO]" 5000 times, or 40000 characters, whereas "it's" exercises that replacement with a single match. Running the replacement backwards on the long result must return the first text, which covers the shrinking direction. Neither text contains the other pattern by accident, so the expected strings are exact. Both cases follow from the documented rule that every occurrence is replaced, so they should pass with the helpers as they are.

@@ -68,6 +68,17 @@
     EXPECT_EQ(StrUtil::getTokens("", '.'), (Pieces{""}));
     // Three separators make four pieces, the empty ones at both ends included.
     EXPECT_EQ(StrUtil::getTokens(".a..", '.'), (Pieces{"", "a", "", ""}));
+
+    // The same rule on a long text: every third piece is empty, and so is the one after the last
+    // separator.
+    std::string text;
+    Pieces expected;
+    for (int i = 0; i < 5000; ++i) {
+        expected.push_back(i % 3 == 0 ? "" : std::to_string(i));
+        text += expected.back() + ".";
+    }
+    expected.push_back("");
+    EXPECT_EQ(StrUtil::getTokens(text, '.'), expected);
 }
 
 TEST(StrUtil, ReplaceString) {
@@ -78,6 +89,16 @@
     EXPECT_EQ(StrUtil::ReplaceString("aaaa", "aa", "b"), "bb");
     EXPECT_EQ(StrUtil::ReplaceString("abc", "", "x"), "abc");
     EXPECT_EQ(StrUtil::ReplaceString("it's", "'", "[QUATO]"), "it[QUATO]s");
+
+    // Thousands of matches in one text, first growing it and then shrinking it back.
+    std::string quoted;
+    std::string escaped;
+    for (int i = 0; i < 5000; ++i) {
+        quoted += "x'";
+        escaped += "x[QUATO]";
+    }
+    EXPECT_EQ(StrUtil::ReplaceString(quoted, "'", "[QUATO]"), escaped);
+    EXPECT_EQ(StrUtil::ReplaceString(escaped, "[QUATO]", "'"), quoted);
 }
 
 TEST(StrUtil, TrimUsesCLibraryWhiteSpace) {
